Shortcut texts accept a key only as its exact UI Events code or as a single letter or digit. Common spellings such as "Ctrl+Esc", "Alt+Up" or "Ctrl+," are therefore refused, although the keys themselves are supported. People write shortcuts this way, so please accept Esc, Return, Ins, Del, PgUp, PgDn, Up, Down, Left and Right in any letter case. Please also accept the unshifted punctuation characters , . [ ] ; ' ` / \ - and =. Each spelling must give the same code and id as the full key code. Full codes such as "F5" stay case-sensitive, and '+' remains purely the separator.

The gap is in key_index. It copies the word into code, rewrites that copy when the word is a single letter or digit, and then looks for an equal entry in kKeys. Every other word has to equal a code such as "Escape" or "Comma" exactly. The parser therefore has a convenience spelling for "a" and "7", but none for the keys whose codes are least like what people write.

Take "Ctrl+Esc". The word "Esc" has three characters, so the single-character branch does not touch it, and no entry of kKeys equals "Esc". key_index returns nullopt, and the shortcut cannot be accepted. "Ctrl+," fails in a slightly different way. The comma does enter the single-character branch, but it is neither a letter nor a digit, so code stays "," and the search again finds nothing.

I do not want to put the short names into kKeys itself. The row's index becomes part of the shortcut's id, because the id is built from *key + 1 shifted left by 8. A row for "Esc" next to one for "Escape" would give one physical key two ids, and acc.code would become "Esc", which is not a UI Events code. Whatever registers the key with the platform probably looks it up by that code, so it would then have to learn the short names as well. A separate table that maps a name to an existing code keeps kKeys as the single list of keys.

The other obvious route is to compare every code without regard to case. That would not help with "Esc" or ",", and it would overturn a documented rule: the comment on key_index says that "f5" is unknown while "F5" is known. I leave that rule alone. The short names are a different matter. They are informal words like the modifier names, so I match them in any case by passing the word through the existing lower helper.

The lookup fits between the single-character branch and the search of kKeys. If the lower-cased word is an alias, code is replaced with the alias's full code, and the search then runs as it does for any other word. For "Ctrl+Esc", w is "esc", code becomes "Escape", and the search returns that row. For "Ctrl+,", code becomes "Comma". Since acc.code is read from kKeys and acc.id is computed from the same row, "Ctrl+Esc" and "Ctrl+Escape" produce equal accelerators without any further work in parse_accelerator. A short comment there is worthwhile, because callers depend on the code being the standard one.

Texts that work today must not change. The aliases contain no letter, no digit and no lower-cased form of a code, so "a", "7", "KeyP" and "Comma" never match one and reach the search with the same value as before. The word "f5" is not an alias either, so it remains unknown. The program's tests already use forms such as "ctrl+alt+KeyP", "Alt+Control+p" and "ctrl+alt+Comma", and these take the same path to the same row.

The '+' character needs a deliberate decision. The text is split at '+', so that sign can never arrive as a key, and I do not try to make "Ctrl++" mean something. An alias called "plus" is tempting, but the character normally needs Shift on the Equal key, and the name would hide that. I leave it out and say in the comment on parse_accelerator that the key is written "Equal" or "=". For the same reason the table holds unshifted characters only: "?" is Shift and Slash, and quietly adding a modifier would be surprising. The characters name physical keys by their US position, which matches how "a" already stands for "KeyA".

A table of strings that refer to other strings invites typing mistakes. A misspelt code would turn a valid alias into an unknown key at run time, and an upper-case letter in a name would make that name unreachable, because the word is lower-cased before the comparison. Both mistakes can be ruled out at compile time. One static_assert checks that each alias's code occurs in kKeys, and a second checks that no name contains an upper-case letter or a '+'. The algorithm header is already included, and its ranges functions are constexpr, so this costs nothing at run time.

Callers need no change. The accepted set grows, while the signature and the Accelerator fields stay as they are. The header's description of accelerators mentions codes and single letters or digits, which remains correct for those forms but does not mention the short names, so it deserves a follow-up. One thing to check is that the list of malformed texts in the shell tests contains none of the new spellings. That is unlikely, since they all name real keys.

A test should pin down equality rather than particular numbers. "Ctrl+Esc", "ctrl+ESC" and "Ctrl+Escape" should agree in code, modifiers and id, and so should "Ctrl+," and "Ctrl+Comma". It should run through each alias once against its full code. On the refusing side, "Ctrl+f5", "Ctrl++" and "Ctrl+?" should still fail, and "Esc+Ctrl" should fail because the key must come after every modifier.

@@ -1,4 +1,4 @@
-// Accelerator texts: modifier names and one physical-key code.
+// Accelerator texts: modifier names and one key, given as a physical-key code or a short name.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -23,6 +23,47 @@
     "Numpad8", "Numpad9",
 };
 
+// Short names people write for a key, each with the code it stands for. They live apart from kKeys
+// so that a key keeps one row, and with it one id, however it is spelled. The punctuation
+// characters are the unshifted ones of a US keyboard. Names are in lower case here and match in
+// any case.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"ins", "Insert"},
+    {"del", "Delete"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"up", "ArrowUp"},
+    {"down", "ArrowDown"},
+    {"left", "ArrowLeft"},
+    {"right", "ArrowRight"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"`", "Backquote"},
+    {"/", "Slash"},
+    {"\\", "Backslash"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+};
+
+// Every alias must lead to a row of kKeys.
+static_assert(std::ranges::all_of(kKeyAliases, [](const KeyAlias& alias) {
+  return std::ranges::find(kKeys, alias.code) != std::end(kKeys);
+}));
+// A name with an upper-case letter or a '+' could never match.
+static_assert(std::ranges::all_of(kKeyAliases, [](const KeyAlias& alias) {
+  return std::ranges::none_of(alias.name, [](char c) { return c == '+' || (c >= 'A' && c <= 'Z'); });
+}));
+
 // Lower-cases ASCII letters only; each byte goes through unsigned char because std::tolower on a
 // negative char is undefined.
 std::string lower(std::string_view s) {
@@ -43,8 +84,9 @@
 }
 
 // A single letter or digit is widened to its code, so "a" becomes "KeyA" (index 0) and "7" becomes
-// "Digit7" (index 33). Longer words must match a code exactly and in case: "F5" is index 66, but
-// "f5" is unknown.
+// "Digit7" (index 33). A short name of kKeyAliases is replaced by its code, so "Esc" and "esc"
+// both become "Escape". Any other word must match a code exactly and in case: "F5" is index 66,
+// but "f5" is unknown.
 std::optional<std::size_t> key_index(std::string_view word) {
   std::string code(word);
   if (word.size() == 1) {
@@ -52,6 +94,9 @@
     if (std::isalpha(c)) code = std::string("Key") + static_cast<char>(std::toupper(c));
     else if (std::isdigit(c)) code = std::string("Digit") + static_cast<char>(c);
   }
+  const std::string w = lower(word);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.name == w) code = alias.code;
   for (std::size_t i = 0; i < std::size(kKeys); ++i)
     if (kKeys[i] == code) return i;
   return std::nullopt;
@@ -60,7 +105,8 @@
 }  // namespace
 
 // Splits the text at '+'. Modifiers may come in any order and may repeat, since their bits are
-// ORed. Exactly one key is required, and it must come after every modifier.
+// ORed. Exactly one key is required, and it must come after every modifier. A '+' is always the
+// separator and never a key; the key that carries it is written "Equal" or "=".
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   Accelerator acc;
   std::optional<std::size_t> key;
@@ -88,6 +134,8 @@
     start = end + 1;
   }
   if (!key) return std::unexpected("no key in \"" + std::string(text) + "\"");
+  // The code comes from kKeys and not from the text, so "Ctrl+Esc" and "Ctrl+Escape" give equal
+  // accelerators.
   acc.code = std::string(kKeys[*key]);
   // The key index plus one is shifted left by 8 and the modifier bits are ORed in. "Ctrl+A" gives
   // (0 + 1) << 8 = 256, ORed with kCtrl. This ties the id to the row order of kKeys.
